An event path that names an event of its own flow must spell out that flow's code, so a copied or renamed flow needs such paths rewritten. Let administrators leave the flow code out, as in "wf:/T1/E1", to mean the flow holding the path. Paths that give a code must work as before.

When the listeners are made, a path that is not of kind ET is sorted by comparing `parts.source` with `flow->code`. In flow F1, "wf:F1/T1/E1" gives an `ASWfEventListenerSameFlow`, while "wf:/T1/E1" has an empty source. That source differs from "F1", so the path falls through to `ASWfEventListenerOtherFlow` and waits on a flow whose code is blank. An empty source has no useful meaning today, which leaves it free to stand for the flow that contains the event.

Choosing the same-flow listener is not enough by itself. The dispatcher calls a listener only when its path equals the event's code, and a flow event's code is the text that `getPath` builds, including the flow code. A listener holding the raw text "wf:/T1/E1" would therefore never match "wf:F1/T1/E1". The listener has to receive the completed path. I prefer to complete it here rather than relax the dispatcher's comparison, because the owning flow is known at this point and the comparison also serves entity events. Since the completed path must have exactly the form that `getPath` produces, I put that form into one small helper, `flowPath`, and let both places use it.

With the new branch, "wf:/T1/E1" in flow F1 gives a same-flow listener on "wf:F1/T1/E1". An event without an owner task works as well: "wf://E2" becomes "wf:F1//E2", with the empty middle part that `getPath` also writes for such an event. "wf:F2/T1/E1" still reaches the other-flow branch, and "wf:F1/T1/E1" is still passed on as written. The ET check comes first, so entity paths are not affected. A path written without the colon, "wf/T1/E1", probably also arrives with an empty source and would then be read the same way, which seems a reasonable interpretation.

One visible effect is that the listener's own `getPath` reports the completed path instead of the shortened text, while the definition's `idstr` stays as the administrator wrote it. A test should load a flow with a shortened path and check the listener's kind and its path, both with a task and without one. It should also check that completing the named event reaches the waiting event, and that a path naming another flow still gives an other-flow listener.

@@ -26,6 +26,12 @@
         if (qv::upTrim(set.Items(i)->code) == wanted)
             return set.Items(i);
     return nullptr;
+}
+
+// The code of the flow events of one event definition, which a listener's path must equal to be
+// called. The task code is empty for an event without an owner task.
+QString flowPath(const QString& flowCode, const QString& taskCode, const QString& eventCode) {
+    return QStringLiteral("wf:") + flowCode + QLatin1Char('/') + taskCode + QLatin1Char('/') + eventCode;
 }
 
 } // namespace
@@ -130,6 +136,10 @@
         ASWfEventListener* listener;
         if (qv::upTrim(parts.kind) == QLatin1String("ET"))
             listener = new ASWfEventListenerEntity(this, path, ASWfEventListener::Kind::Entity);
+        else if (parts.source.isEmpty())
+            // "wf:/T1/E1" leaves the flow code out and means this flow. The listener gets the
+            // completed path, since the codes of flow events carry the flow code.
+            listener = new ASWfEventListenerSameFlow(this, flowPath(flow->code, parts.task, parts.event));
         else if (qv::upTrim(parts.source) == qv::upTrim(flow->code))
             listener = new ASWfEventListenerSameFlow(this, path);
         else
@@ -173,8 +183,7 @@
 // Builds the form getPartOfPath reads, with an empty middle part for an event without an owner
 // task: "wf:F1//E2". The owner is set in afterLoad, so the path is complete only after that.
 QString ASWfEventDef::getPath() const {
-    return QStringLiteral("wf:") + flow->code + QLatin1Char('/') + (ownerTask_ ? ownerTask_->code : QString()) +
-           QLatin1Char('/') + code;
+    return flowPath(flow->code, ownerTask_ ? ownerTask_->code : QString(), code);
 }
 
 void ASWfEventDef::onEvent(ASWfFlowEvent* event) {
